Several dynamics tests loop over checkpoints, sub-steps or input values, and a failure does not always say which pass of the loop it came from. Some checks append the loop variable, while others in the same loop omit it, and the loop over rejected masses names no value at all. The controller-period test also spreads each case over two containers tied together by index, and the idle-wake test selects force or torque with an integer flag. Every check made inside these loops should identify its case, and each case should be easy to read. What is checked must stay the same.

The loops in these tests label their failures by streaming the loop variable into individual assertions. That works only where somebody remembered to do it. In the free-fall test the two `EXPECT_NEAR` checks end in `<< n`, but the `EXPECT_EQ` on `Position().x` right after them does not. The loop over bad masses has two `EXPECT_EQ` checks and neither prints `bad`. The `ASSERT_NE` on `AddController` does not mention the period, and the `EXPECT_GE` on `cb.calls` carries a message that says nothing about the force being tried.

The consequences are easy to see with concrete values. Suppose `SetMass` starts to accept `INFINITY`. The check on `body->mass` then reports infinity against 4, but if `inverseMass` alone goes wrong, the report shows some number against 0.25, and I have to guess which of the four inputs caused it. Likewise, if `Position().x` drifts at the checkpoint n = 10, the present message gives the drifted value and no checkpoint. With a trace around the loop body, the first failure also carries "mass inf" and the second "after 10 sub-steps".

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. I place one in each loop body and drop the streamed labels that it replaces. The alternative is to append the missing `<< n` and `<< bad` by hand, but that keeps the idiom that led to the gaps, and the next check written in such a loop can forget its label again. I build the text with `testing::Message()`, because that form of the macro argument does not depend on a recent GoogleTest release.

The damping loop needs a little care about where the trace goes. Its labels print `i`, so the first sub-step is reported as 0, whereas the controller table counts sub-steps from 1. I use `subStep` instead, which is the counter the controller test already hands to its callbacks. `SCOPED_TRACE` formats its message when it is reached, not when a check fails, so it has to come after `Run(1, 0.01f)`, otherwise it would show the previous count. No check stands before it, so nothing goes unlabelled.

In the controller test the labels are not the only awkward part. `cases` and `callbacks` are parallel containers joined by `i`, and the literal 4 appears as the vector size and as both loop bounds. A fifth row in the table would be skipped silently. I move the `ScriptedCallback` into `Case` with an empty default initialiser, so the four rows keep their present form and both loops become range-based. The first loop must take `Case&` and not a copy, since the callback's address goes to `AddController`. The array never relocates its elements, so those addresses stay valid through the run, just as the vector sized once guarantees today.

The idle-wake test uses `int torque` running from 0 to 1 and tests it twice, once to choose the member to set and once to choose the label. The size it applies is called `force` even in the torque pass. I rename that field to `size` and pair each name with a pointer to the `ScriptedCallback` member it stands for. A `bool` loop would be shorter, but it would still need both conditionals. For 9e-7 in the torque pass, the label on `restState` today is the number followed by " torque". The new trace says "torque" followed by the number, and it also covers the `cb.calls` check and whatever the `!c.wakes` branch checks.

The expected values, tolerances, inputs and step counts all stay as they are, and so does the order of the passes: force still comes before torque for each size. Only the text that accompanies a failure changes, so a passing run should look the same as before.

There is no new behaviour that would need a test of its own. What I want to confirm is that the existing tests still pass, and that a deliberately wrong expectation in each loop prints its trace. The mass loop and the `Position().x` check are the most useful places to try that, because they have no label at present.

@@ -60,11 +60,12 @@
     int done = 0;
     // The checkpoints are cumulative, so only the sub-steps still missing are run.
     for (int n : checkpoints) {
+        SCOPED_TRACE(testing::Message() << "after " << n << " sub-steps");
         Run(n - done, float(dt));
         done = n;
         double M = n - 1;
-        EXPECT_NEAR(body->Position().y, -g * dt * dt * (M * M / 2 + M), 1e-5) << n;
-        EXPECT_NEAR(body->velocity.y, -g * M * dt, 1e-5) << n;
+        EXPECT_NEAR(body->Position().y, -g * dt * dt * (M * M / 2 + M), 1e-5);
+        EXPECT_NEAR(body->velocity.y, -g * M * dt, 1e-5);
         EXPECT_EQ(body->Position().x, 0.0f);
     }
 }
@@ -125,10 +126,11 @@
     float speed = 2.0f, spin = 1.0f;
     for (int i = 0; i < 5; ++i) {
         Run(1, 0.01f);
+        SCOPED_TRACE(testing::Message() << "sub-step " << subStep);
         speed *= 0.9f;
         spin *= 0.75f;
-        EXPECT_FLOAT_EQ(body->velocity.x, speed) << i;
-        EXPECT_FLOAT_EQ(body->state.angularMomentum.y, spin) << i;
+        EXPECT_FLOAT_EQ(body->velocity.x, speed);
+        EXPECT_FLOAT_EQ(body->state.angularMomentum.y, spin);
     }
 }
 
@@ -139,20 +141,24 @@
     struct Case {
         int period;
         std::vector<int> calls;  // the sub-steps (1-based) in which the callback runs
+        // AddController is handed its address, so the case must stay in the array.
+        ScriptedCallback callback{};
     } cases[] = {
         {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {1, {2, 4, 6, 8, 10, 12}},
         {2, {3, 6, 9, 12}},
         {5, {6, 12}},
     };
-    // Sized once, so the callbacks' addresses handed to AddController do not move.
-    std::vector<ScriptedCallback> callbacks(4);
-    for (size_t i = 0; i < 4; ++i) {
-        callbacks[i].clock = &subStep;
-        ASSERT_NE(body->AddController(&callbacks[i], cases[i].period), nullptr);
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period);
+        c.callback.clock = &subStep;
+        ASSERT_NE(body->AddController(&c.callback, c.period), nullptr);
     }
     Run(12, 0.01f);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(callbacks[i].calledAt, cases[i].calls) << "period " << cases[i].period;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period);
+        EXPECT_EQ(c.callback.calledAt, c.calls);
+    }
 }
 
 // A force a callback sets in sub-step 1 is stored in controllerForce but first changes the motion
@@ -190,14 +196,19 @@
 // in the math tests shows the same boundary.
 TEST_F(RigidDynamics, AnIdleBodyWakesOnlyForAControllerForceOfAMillionthOrMore) {
     struct Case {
-        float force;
+        float size;
         bool wakes;
     } cases[] = {{1e-7f, false}, {9e-7f, false}, {1e-6f, true}, {-1e-6f, true}, {0.5f, true}};
+    struct Load {
+        const char* name;
+        neV3 ScriptedCallback::*member;  // the callback's vector that gets the size
+    } loads[] = {{"force", &ScriptedCallback::force}, {"torque", &ScriptedCallback::torque}};
     for (const Case& c : cases) {
-        for (int torque = 0; torque < 2; ++torque) {
+        for (const Load& load : loads) {
+            SCOPED_TRACE(testing::Message() << load.name << " " << c.size);
             Make(neMakeV3(0, -8, 0));
             ScriptedCallback cb;
-            (torque ? cb.torque : cb.force) = neMakeV3(c.force, c.force, c.force);
+            cb.*load.member = neMakeV3(c.size, c.size, c.size);
             body->AddController(&cb, 0);
             body->BecomeIdle();
             const neV3 start = body->Position();
@@ -206,7 +217,7 @@
             // the callback.
             EXPECT_GE(cb.calls, 4) << "the idle body's controller still runs";
             // restState reads 1 for an idle body and 0 for an awake one.
-            EXPECT_EQ(body->restState, c.wakes ? 0 : 1) << c.force << (torque ? " torque" : " force");
+            EXPECT_EQ(body->restState, c.wakes ? 0 : 1);
             // A body that stays idle is not moved, gets no gravity force prepared and is counted
             // once in the world's lowEnergyCount.
             if (!c.wakes) {
@@ -340,6 +351,7 @@
     Make(neMakeV3(0, 0, 0));
     body->SetMass(4.0f);
     for (float bad : {0.0f, -1.0f, INFINITY, NAN}) {
+        SCOPED_TRACE(testing::Message() << "mass " << bad);
         body->SetMass(bad);
         EXPECT_EQ(body->mass, 4.0f);
         EXPECT_EQ(body->inverseMass, 0.25f);
